When a property list holds dictionary keys that are not valid UTF-8, two different keys can become the same text once they are repaired. The entry repaired later then silently replaces the other one, even if that one had a valid key from the start. Keep both values when this happens, under distinct and predictable keys, and leave a key that was already valid with its own value.

normalizeText compares each key with fixed(key). When the two differ, it copies the value, removes the old entry and calls plist_dict_set_item with the repaired key. That call replaces whatever already sits under the key, and nothing checks for an existing entry first. Repair is not one-to-one: fixed probably puts U+FFFD in place of bytes it cannot decode, so different broken keys can end up as the same text. The loss probably becomes permanent as well, because PlistUserDefaults fills its values from fromData and later writes the bytes from toBinary back to its file.

Take a dictionary with "a\xFF" holding 1 and "a\xFE" holding 2, visited in that order. Today the first becomes "a\uFFFD" with 1, then the second is stored under the same key, and only 2 remains. With the new lines, 1 stays under "a\uFFFD" and 2 goes under "a\uFFFD 2". The worse case is "a\xFF" holding 1 next to a valid "a\uFFFD" holding 2. Today the broken entry overwrites the healthy one, leaving 1. Afterwards "a\uFFFD" still holds 2, and 1 is found under "a\uFFFD 2".

I want the clash settled at the point where the repaired key is chosen, so a small helper, freeKey, asks the dictionary whether the wanted key is taken and otherwise tries numbers from 2 upwards. Refusing the whole file would be simpler, but one odd pair of foreign keys would then cost the user every other setting. Skipping the later entry would protect the valid key but still drop a value. Keeping the raw bytes is no option either, since the comment on normalizeText says libplist writes such text in a form it cannot read back.

The lookup sees entries that the loop has not reached yet, so a valid key keeps its name even when a broken one comes before it. A numbered name may itself be taken, for example when "a\uFFFD 2" already exists, so the helper goes on until a lookup finds nothing. Counting from 2 for each clash would become slow when many keys repair to the same text, so lastNumbers remembers the last number given per text. It is declared beside the loop, which gives each nested dictionary its own count. Once stored, a numbered key is valid text, so the next read should leave it alone and the names should not drift between rewrites.

A caller notices two differences: keys() can now return a numbered key where an entry used to vanish, and the plain repaired key can hold the value that used to be replaced. A broken key whose repaired form is free gets the same name as before. Tests should build binary data with both examples above and check keys and values, then add a case where "a\uFFFD 2" is already present, expecting the clashing entry under "a\uFFFD 3". Passing the result through toBinary and fromData again should give the same keys, which also matches what the fuzz target compares.

@@ -38,6 +38,23 @@
     QString result = QString::fromUtf8(key);
     std::free(key);
     return result;
+}
+
+// The key under which an entry with the repaired key `wanted` can go in without replacing another:
+// `wanted` itself while it is free, otherwise `wanted`, a space and the first free number from 2.
+// `lastNumbers` belongs to one dictionary and holds the number last given for each repaired key,
+// so that many clashing keys do not each count from 2 again.
+QByteArray freeKey(plist_t dict, const QByteArray& wanted, QMap<QByteArray, int>& lastNumbers) {
+    if (!plist_dict_get_item(dict, wanted.constData()))
+        return wanted;
+    int number = lastNumbers.value(wanted, 1);
+    QByteArray candidate;
+    do {
+        ++number;
+        candidate = wanted + ' ' + QByteArray::number(number);
+    } while (plist_dict_get_item(dict, candidate.constData()));
+    lastNumbers.insert(wanted, number);
+    return candidate;
 }
 
 // Makes every key and string valid UTF-8, as the rest of the program sees them. libplist keeps the
@@ -83,15 +100,19 @@
             std::free(key);
         }
         std::free(it);
+        // Different keys can have the same repaired form, which another entry may also have had
+        // from the start. Such an entry gets a numbered key, so that no value is lost.
+        QMap<QByteArray, int> lastNumbers;
         for (const QByteArray& key : keys) {
             plist_t value = plist_dict_get_item(node, key.constData());
             const QByteArray valid = fixed(key);
             if (valid != key) {
                 // The value is copied before the entry is removed, because removal frees the old
-                // value; the copy then goes in under the repaired key.
+                // value; the copy then goes in under the repaired key, or its numbered form.
                 value = plist_copy(value);
                 plist_dict_remove_item(node, key.constData());
-                plist_dict_set_item(node, valid.constData(), value);
+                const QByteArray target = freeKey(node, valid, lastNumbers);
+                plist_dict_set_item(node, target.constData(), value);
             }
             // Recursion continues into the value whether or not its key was repaired.
             normalizeText(value, depth + 1);
